When the `take` callback given to `OverlayPlot::Plot` throws while a track or route is being drawn, it can be called once more before the exception leaves, with the line's first pixel, even if it has already received that pixel. A receiver that has just failed should not get a pixel out of order, and a second failure there would hide the first. Once `take` has thrown during line drawing, please hand on no further pixels and let that exception reach the caller. Mapping and conversion errors must still be thrown after the pixels before them.

`PlotLines` keeps a line's first pixel in `start` until the next point arrives, because a line of one point must still be drawn as that single pixel. The `catch (...)` at its end calls `endLine`, so that a pixel still waiting there is drawn before the error goes on. That is right when mapping a point fails: the pending pixel lies before the error and belongs in the output.

The same handler also catches exceptions thrown by the receiver of the pixels. `DrawClippedLine` adds to `batch`, and I know that `PixelBatch` holds 512 pixels and calls `take` when it has to make room. A throwing `take` therefore comes out of the middle of `DrawClippedLine`. At present `start.reset()` runs only after that call, in the step and in `endLine` alike, so the handler finds `start` still set and draws it again.

Take a picture of 1000 × 1000 and a track's first step from (10, 10) to (800, 10), with the batch empty beforehand. The step has 791 pixels, so adding the 513th hands on the first 512, from (10, 10) to (521, 10). If `take` throws there, `start` still holds (10, 10). `endLine` puts that pixel into the batch, the `batch.Flush()` in the `catch` of `Plot` hands it on, and `take` is called a second time with a pixel it was already given. If it throws again, the second exception replaces the first. With `start` emptied before drawing, `endLine` has nothing to draw and the first exception leaves after one call.

A line of one point has the same fault in `endLine` itself. Suppose the batch is full and the lone pixel is (40, 50). Adding it makes the batch call `take`, which throws before `start.reset()` is reached. The handler's `endLine` then adds (40, 50) again, and `Plot` passes it to the receiver that has just failed. Both places need the same order: take the pixel out of `start` first, then draw it. I put that into one small lambda, `takeStart`, built on `std::exchange`, so that the two cannot drift apart.

The alternative is to narrow the `try` so that only the mapping call is covered. That would work too, but it reindents the whole loop and needs its own handler inside the body, all to separate two kinds of failure. Emptying `start` first makes the existing handler correct for both: after a mapping error the pixel is still waiting and gets drawn, and after a failed draw nothing is waiting. A flag recording that `take` has failed would be one more piece of state to keep in step with `start`.

The step's other branch, which draws from `previous`, does not have the problem, because `start` is already empty there and `endLine` never draws `previous`. The choice between the branches stays the same: a line's first step uses the waiting pixel, and later steps use `previous` with `endPainted`. In `endLine`, `previous` can be reset before the drawing, since the drawing there reads only the waiting pixel.

The flush in the `catch` of `Plot` has to stay, because pixels drawn before a mapping error may still be sitting in the batch. It does no harm after a failed `take`: `PixelBatch` sets its size to zero before it calls the receiver, so the batch is empty when the exception arrives, and an empty flush calls nobody. That is easy to miss, so I want a short comment there, and the comment above `PlotLines` should say how the two kinds of error differ.

A test should give `Plot` a line whose first step yields more than 512 pixels inside the picture and a `take` that counts its calls and throws on the first one from the line. It should expect no call after that and the same exception at the caller. A second case needs a one-point line whose pixel arrives when the batch is full. A third should keep the behaviour that must not change: when the second point of a line raises a mapping error, the first point's pixel is handed on before the error is thrown.

@@ -81,6 +81,9 @@
 }
 
 // Steps the lines of `points` into `batch`; `unmappable` at each point that cannot be mapped.
+// An error of the mapping or of the list is thrown after the pixels before it are in the batch.
+// An error of the batch's taker ends the stepping at once: no pixel is added after it, as the
+// taker has failed and may already have had the line's first pixel.
 void PlotLines(const PositionList &points, const Mapping &mapping, std::int64_t width,
                std::int64_t height, PixelBatch &batch, const std::function<void()> &unmappable)
 {
@@ -88,11 +91,13 @@
     std::optional<Pixel> start;
     std::optional<Pixel> previous; // the line's last pixel after its first step
     bool endPainted = false; // the last step ended there, inside the picture
+    // The waiting pixel is taken out before it is drawn, not after: when the taker throws in the
+    // middle of the drawing, the catch below must not find it still waiting and draw it again.
+    const auto takeStart = [&] { return std::exchange(start, std::nullopt); };
     const auto endLine = [&] {
-        if (start)
-            DrawClippedLine(batch, *start, *start, width, height);
-        start.reset();
         previous.reset();
+        if (const std::optional<Pixel> alone = takeStart())
+            DrawClippedLine(batch, *alone, *alone, width, height);
     };
     try {
         for (std::size_t i = 0; i < points.Count(); ++i) {
@@ -109,17 +114,17 @@
                 start = to;
                 continue;
             }
-            if (start)
-                DrawClippedLine(batch, *start, *to, width, height);
+            if (const std::optional<Pixel> first = takeStart())
+                DrawClippedLine(batch, *first, *to, width, height);
             else
                 DrawClippedLine(batch, *previous, *to, width, height, endPainted);
-            start.reset();
             previous = to;
             endPainted = InsidePicture(*to, width, height);
         }
         endLine();
         points.RethrowError();
     } catch (...) {
+        // A pixel still waiting lies before a mapping error; after a taker's error none waits.
         endLine();
         throw;
     }
@@ -173,6 +178,7 @@
         if (lines)
             PlotLines(overlay.Lines(), mapping, width, height, batch, unmappable);
     } catch (...) {
+        // The pixels before the error; when `take` itself threw, the batch is already empty.
         batch.Flush();
         throw;
     }
